The settings fuzz target promises more than it checks. Its opening comment says a loaded game saves again to the same bytes, yet no saved bytes are ever compared. A failed first save also goes unnoticed, and two different games can produce the same comparison text. Please make every save in the run have to succeed, and make the third load playable and its save byte-identical to the second. The comparison text should tell best-time names and menu checks apart unambiguously. The comment should say from which load the fixed point holds. Otherwise a settings regression can pass unseen.

The opening comment makes two promises about the fixed point: a saved game loads back as the same game, and it saves again to the same bytes. The loop only tests the first one, by comparing `State(third)` with `State(second)`. It does read the file into `saved`, but that string only serves as the detail text of the last expectation. Nothing is ever compared with it, and the third game is never saved at all. A save whose output changes from round to round in something `State` does not carry would therefore pass.

The first save has a gap of its own. The loop ignores the result of `SaveSettings(first.game)`, and the message boxes are looked at after a save only for `second`. When a save fails, `SaveSettings` returns false and writes nothing, so the file still holds the fuzzer's raw bytes. Suppose only that first save fails. Under the present lines `second` reads the raw input again, saves it properly, `third` matches `second`, and the run passes without anything from the first save having been loaded. With the new lines the run stops at the first save and reports the state of the game that could not be saved.

The comparison text is the third weakness. `State` joins each best time and name with a colon and separates the records with a space, but a name is text from the file and can contain both. Take times 1, 2 and 3 with the names `x 2:y`, `z` and `w`. The records come out as ` 1:x 2:y 2:z 3:w`. The same times with the names `x`, `y 2:z` and `w` give exactly the same text, although two of the three names differ. For an equality check that is the wrong kind of error, because it hides a difference.

Putting the length in front of each name removes the ambiguity. The first game then gives ` 1:5:x 2:y 2:1:z 3:1:w` and the second gives ` 1:1:x 2:5:y 2:z 3:1:w`. I prefer the length to quoting or escaping, since a name may hold any character and an escape would need rules of its own. It also keeps the name readable in a failure report.

The menu checks have a milder form of the same problem. The loop adds only a plus or a minus for each entry of `platform.checks`, so the text depends on both maps holding the same items. A map with `Menu_Game_AllOpen` on and `Menu_Game_Sound` off gives `+-`, and so does one with `Menu_Game_BombVisi` on and `Menu_Game_Sound` off. Writing the item's name before the sign makes these differ, and `NameOf` in the platform header already supplies the name. I keep the entries that are off, because dropping them would make the comparison weaker than it is today.

For the saves I want one small helper that calls `SaveSettings`, expects true and then expects no message box. The return value and the message are two separate promises of that function, so both deserve a check. Using the helper for all three games also keeps the existing message check on `second`, although its report now shows the game's state instead of the saved bytes.

The harder question is which two saves to compare. Taken literally, the comment suggests the first save against the second. However, the first load sees arbitrary bytes, and the first save may still hold something that the next load tidies. Whether that can happen depends on the loading code, which I would have to check first. The present state comparison already starts at `second`, so I start the byte comparison there too: the file after the second save against the file after the third. The comment then has to say that the fixed point holds once a game has been saved and loaded again.

That byte check should hold for the program as it stands. `State` is meant to carry everything the file feeds, and the two states are already required to be equal, so two saves from them should probably write the same file. I keep the state comparison ahead of the third save, because a difference in a named field is easier to read than two whole files. The third game also goes through `CheckPlayable`, like the other two.

This target is itself the test, so there is no separate one to write. What it should pin down, for both editions and any input, is that three loads are playable, three saves succeed, the second and third games are equal, and their files are equal. The names and signatures it relies on from the program stay as they are.

@@ -1,7 +1,8 @@
 // A whole settings file, any bytes, read by LoadSettings in both editions.
-// The loaded game must be playable, and the settings must reach a fixed
-// point: what a save of the loaded game writes loads back as the same game,
-// and saves again to the same bytes.
+// The loaded game must be playable, every save must succeed, and the settings
+// must reach a fixed point: the first load may tidy what the bytes said, but
+// once that game was saved and loaded again, what its save writes loads back
+// as the same game, and saves again to the same bytes.
 
 #include <cstdint>
 #include <string>
@@ -28,7 +29,9 @@
   }
 };
 
-// Everything the file feeds, as text, to compare two loads.
+// Everything the file feeds, as text, to compare two loads. Different games
+// must give different texts: a name may hold any character, the separators
+// too, so its length stands before it, and each check mark carries its item.
 std::string State(const Run& r) {
   const Game& g = r.game;
   std::string s = std::to_string(g.board.BoardWidth) + "x" + std::to_string(g.board.BoardHeight) +
@@ -36,8 +39,13 @@
                   " s" + std::to_string(g.ViewScale) + " @" +
                   std::to_string(r.platform.position.x) + "," +
                   std::to_string(r.platform.position.y);
-  for (int d = 1; d <= 3; ++d) s += " " + std::to_string(g.BestTime[d]) + ":" + g.BestName[d];
-  for (const auto& [item, on] : r.platform.checks) s += on ? "+" : "-";
+  for (int d = 1; d <= 3; ++d) {
+    const std::string& name = g.BestName[d];
+    s += " " + std::to_string(g.BestTime[d]) + ":" + std::to_string(name.size()) + ":" + name;
+  }
+  for (const auto& [item, on] : r.platform.checks) {
+    s.append(" ").append(varnelle::NameOf(item)).append(on ? "+" : "-");
+  }
   return s;
 }
 
@@ -53,6 +61,13 @@
   FUZZ_EXPECT(r.platform.messageBoxes.empty(), State(r));
 }
 
+// Saves the game, which must succeed without a message: a failed save leaves
+// the older file in place, and the next load would read that one instead.
+void CheckedSave(Run& r) {
+  FUZZ_EXPECT(varnelle::SaveSettings(r.game), State(r));
+  FUZZ_EXPECT(r.platform.messageBoxes.empty(), State(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +77,17 @@
     varnelle::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     Run first(edition, dir);
     CheckPlayable(first);
-    varnelle::SaveSettings(first.game);
-    const std::string saved = varnelle::fuzz::ReadFile(path);
+    CheckedSave(first);
     Run second(edition, dir);
     CheckPlayable(second);
-    varnelle::SaveSettings(second.game);
+    CheckedSave(second);
+    const std::string saved = varnelle::fuzz::ReadFile(path);
     Run third(edition, dir);
+    CheckPlayable(third);
     FUZZ_EXPECT(State(third) == State(second), State(second) + "\n" + State(third));
-    FUZZ_EXPECT(second.platform.messageBoxes.empty(), saved);
+    CheckedSave(third);
+    const std::string savedAgain = varnelle::fuzz::ReadFile(path);
+    FUZZ_EXPECT(savedAgain == saved, saved + "\n" + savedAgain);
   }
   return 0;
 }
